When a join attempt or a running connection fails, the text the player gets often hides the cause. An address that never answers yields only "Der Gastgeber ist nicht erreichbar.", a host that never answered the join is said to answer "nicht mehr", missing network routes and blocked connections show Qt's own wording, and a connection lost after acceptance gives no cause. If the bytes received before acceptance are oversized or not CBOR, the text should say that another program may be on that port. Please make the Getrennt texts tell these cases apart, without changing when attempts end or which goodbyes are sent.

Getrennt carries a text meant for the player, so that text is the only help somebody gets when a join fails. The code usually knows more than the text says. It has the socket's state when the time for silence runs out, the socket's error when the connection goes away, and the kind of protocol error when the bytes are invalid. Much of that is dropped or reduced to one general sentence.

The weakest spot is Takt. When the silence exceeds m_stillezeit and the socket is not in ConnectedState, the player reads "Der Gastgeber ist nicht erreichbar." and nothing else. This is the usual result of a mistyped address or of a firewall that drops packets silently, because nothing comes back that would raise a socket error. With the default limit of 10 seconds, Takt probably gives up well before Qt's own connection timeout would, so a better text for a socket error alone would not reach this case.

The other branch of Takt is misleading. Once the socket is connected, it always says "Der Gastgeber antwortet nicht mehr.", whether or not the join was ever accepted. Take m_stillezeit at 10,000,000 µs, a connected socket, m_angenommen false and 10,400,000 µs since m_zuletzt. The present lines claim that the host has stopped answering, although it never answered the join. The new text is "Der Gastgeber antwortet nicht auf den Beitritt.", followed by the hint that another program may be waiting at this address and port. With m_angenommen true, the old sentence is right and stays.

I want the choice of text in one function that takes the socket state and m_angenommen, next to the function that already turns socket errors into texts. HostLookupState says that looking up the computer takes too long, ConnectingState says that no answer comes from the address, and ConnectedState splits by acceptance. Any other state keeps the plain sentence, since a closing or unconnected socket gives no ground for blaming an address or a firewall.

The order in Takt matters. Verabschiede sends the goodbye and closes the socket once it is written, so the state may no longer be ConnectedState afterwards. I therefore read the state once, before the goodbye, and use that value both for deciding whether to send a goodbye and for the text. The condition for the goodbye stays the same: it goes out with TAbschied::Zeitueberschreitung exactly when the socket is connected. A socket that is still connecting has nobody to say it to.

For socket errors before the acceptance, unerreichbar falls back to Qt's text in parentheses for anything it does not name. That text is typically English and technical inside a German sentence. Three errors deserve their own words. SocketTimeoutError means that nothing answered, NetworkError means that the network makes no connection to the address, and SocketAccessError means that this PC does not permit the connection. I keep the default with Qt's text, because for a rare error an unfamiliar cause is better than none.

The timeout text serves two callers. A SocketTimeoutError reported by Qt and a ConnectingState that outlasts m_stillezeit are the same situation for the player, so the function for silence passes SocketTimeoutError to unerreichbar instead of repeating the sentence. The text names the two things worth checking: the address, and a firewall at the host. The second fits the program, because the session's header describes Netzspielport as the port to open in a firewall.

After the acceptance, getrennt uses "Die Verbindung zum Gastgeber ist abgebrochen." for every cause and leaves the socket's error unused. With NetworkError or SocketTimeoutError, the player should learn that the network between the two PCs is disturbed, because then waiting or checking the cable makes sense. With RemoteHostClosedError the plain sentence remains: the other side simply closed, and nothing shows why. UnknownSocketError gets the plain sentence too, so that no empty or meaningless cause ends up in parentheses. Other errors add the reason handed to getrennt. Both texts have to be built before beende, which lets go of m_verbindung, so I read the error first.

Invalid messages need a distinction as well. Suppose the player enters the port of an SSH service. Its greeting begins with the four bytes "SSH-", which as a big-endian length are 1,397,966,893, far above MaxNachrichtengroesse at 65,536. That should arrive in fehler as Uebergross. The present text blames the host for an invalid message, with the decoder's detail in parentheses. The new text keeps that sentence and adds that another program may be waiting at this address and port.

I limit that hint to Uebergross and KeinCbor while m_angenommen is false. A well-formed CBOR message with a wrong field most likely comes from a real game, and after the acceptance the other side has already proved to be one, so there the hint would mislead. brichAb handles messages that were decoded but came at the wrong moment, so it keeps its present text without the hint. Both functions hold the same sentence word for word, and I give it one place so that the two cannot drift apart.

Putting address and port into the texts would also help, but the socket may have reset its peer data by the time of the error, and storing them would need new members in the header. The caller passed them in and probably still has them to show. Phrases such as "unter dieser Adresse und diesem Port" are enough here. No signal changes its signature, and Netzspiel needs no adjustment for the new wording.

A test should pin down the silence cases with a clock it sets itself: a server that accepts the connection but never answers must lead to the text about the join, and the same silence after an acceptance to "Der Gastgeber antwortet nicht mehr.". A raw server that writes an oversized length before the acceptance should produce the hint about another program, and the same bytes after the acceptance should not. In each case, exactly one Getrennt is expected. The lookup and firewall cases are hard to provoke reliably over real sockets, so I would check those texts by reading them.

@@ -29,11 +29,65 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("Der Gastgeber ist nicht erreichbar: diesen Rechner gibt es im "
                               "Netz nicht.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Der Gastgeber ist nicht erreichbar: von dieser Adresse kommt keine "
+                              "Antwort. Vielleicht stimmt sie nicht, oder eine Firewall beim "
+                              "Gastgeber sperrt den Port.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Der Gastgeber ist nicht erreichbar: das Netz stellt keine "
+                              "Verbindung zu dieser Adresse her.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Der Gastgeber ist nicht erreichbar: dieser PC lässt die Verbindung "
+                              "nicht zu. Vielleicht sperrt sie eine Firewall.");
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("Der Gastgeber hat die Verbindung geschlossen.");
     default:
         return QStringLiteral("Der Gastgeber ist nicht erreichbar (%1).").arg(qtText);
     }
+}
+
+// Why a connection was lost after the acceptance, for the player.
+QString abgebrochen(QAbstractSocket::SocketError fehler, const QString& qtText) {
+    switch (fehler) {
+    // The other side just closed, or Qt knows no cause: there is nothing to add.
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("Die Verbindung zum Gastgeber ist abgebrochen.");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Die Verbindung zum Gastgeber ist abgebrochen: das Netz zwischen "
+                              "diesem PC und dem Gastgeber ist gestört.");
+    default:
+        return QStringLiteral("Die Verbindung zum Gastgeber ist abgebrochen (%1).").arg(qtText);
+    }
+}
+
+// A hint to put after another sentence, hence the blank in front.
+QString fremdesProgramm() {
+    return QStringLiteral(" Vielleicht wartet unter dieser Adresse und diesem Port ein anderes "
+                          "Programm.");
+}
+
+// What the silence of the host means in this state of the socket, for the player.
+QString verstummt(QAbstractSocket::SocketState zustand, bool angenommen) {
+    switch (zustand) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Der Gastgeber ist nicht erreichbar: die Suche nach diesem Rechner "
+                              "im Netz dauert zu lange.");
+    case QAbstractSocket::ConnectingState:
+        return unerreichbar(QAbstractSocket::SocketTimeoutError, QString());
+    case QAbstractSocket::ConnectedState:
+        if (angenommen) return QStringLiteral("Der Gastgeber antwortet nicht mehr.");
+        return QStringLiteral("Der Gastgeber antwortet nicht auf den Beitritt.") +
+               fremdesProgramm();
+    default:
+        return QStringLiteral("Der Gastgeber ist nicht erreichbar.");
+    }
+}
+
+// The host sent something invalid; text says what.
+QString ungueltig(const QString& text) {
+    return QStringLiteral("Der Gastgeber hat eine ungültige Nachricht gesendet (%1).").arg(text);
 }
 
 } // namespace
@@ -141,14 +195,12 @@
     // Silence is tested before the next ping. With 10 s the attempt ends at the first tick after
     // more than 10,000,000 µs without a message.
     if (jetzt - m_zuletzt > m_stillezeit) {
-        // A socket that is still connecting has nobody to say goodbye to, and its text says
-        // unreachable rather than no longer answering.
-        if (m_verbindung->Socket()->state() != QAbstractSocket::ConnectedState) {
-            beende(QStringLiteral("Der Gastgeber ist nicht erreichbar."));
-            return;
-        }
-        m_verbindung->Verabschiede(TAbschied::Zeitueberschreitung);
-        beende(QStringLiteral("Der Gastgeber antwortet nicht mehr."));
+        // Read before the goodbye, which closes the socket.
+        const QAbstractSocket::SocketState zustand = m_verbindung->Socket()->state();
+        // A socket that is still connecting has nobody to say goodbye to.
+        if (zustand == QAbstractSocket::ConnectedState)
+            m_verbindung->Verabschiede(TAbschied::Zeitueberschreitung);
+        beende(verstummt(zustand, m_angenommen));
         return;
     }
     if (m_angenommen) m_verbindung->Sende(TPing{m_pingnummer++, jetzt});
@@ -170,7 +222,7 @@
     qCInfo(lcNetz) << "ungültige Nachricht des Gastgebers:" << text;
     // The goodbye has to come before beende, which lets go of the connection.
     if (m_verbindung) m_verbindung->Verabschiede(TAbschied::UngueltigeNachricht);
-    beende(QStringLiteral("Der Gastgeber hat eine ungültige Nachricht gesendet (%1).").arg(text));
+    beende(ungueltig(text));
 }
 
 void TMitspielerverbindung::empfange(const TNachricht& n) {
@@ -261,8 +313,14 @@
         return;
     }
     qCInfo(lcNetz) << "ungültige Nachricht des Gastgebers:" << text;
+    QString meldung = ungueltig(text);
+    // Bytes that do not even have the form of a message, before any acceptance, suggest that no
+    // game is listening there.
+    if (!m_angenommen &&
+        (art == TProtokollfehler::Uebergross || art == TProtokollfehler::KeinCbor))
+        meldung += fremdesProgramm();
     // TVerbindung has said goodbye and is closing.
-    beende(QStringLiteral("Der Gastgeber hat eine ungültige Nachricht gesendet (%1).").arg(text));
+    beende(meldung);
 }
 
 // Only an unexpected closing gets past the first test; after a goodbye, a refusal or an error
@@ -273,6 +331,6 @@
     // The text is built before beende runs, while the socket's error can still be read through
     // m_verbindung. A refused connection, for example, gives the text that no game waits at this
     // address and port.
-    beende(m_angenommen ? QStringLiteral("Die Verbindung zum Gastgeber ist abgebrochen.")
-                        : unerreichbar(m_verbindung->Socket()->error(), grund));
-}
+    const QAbstractSocket::SocketError art = m_verbindung->Socket()->error();
+    beende(m_angenommen ? abgebrochen(art, grund) : unerreichbar(art, grund));
+}
